The template tests cover no document that refuses to close. A modified document can keep itself open when the user closes it, and losing that behaviour would discard unsaved work unnoticed. Cover the refusal and the later agreement, for the application-wide save question and the close command.

PathDoc customises how a file opens and records windowsWhileOpening, but it leaves SaveModified to CDocument, whose base version always returns true. A test that calls SetModifiedFlag on a PathDoc therefore still gets a document that agrees to close. SaveAllModified should return true for it, and ID_FILE_CLOSE should remove it. With this test document, the refusing branch cannot be reached.

I give PathDoc a settable answer and override SaveModified to return `!IsModified() || agreesToClose`. The answer defaults to true, so a PathDoc that no test touches still agrees, exactly as the base does. Unlike windowsWhileOpening, the answer is an instance member: the test holds a live document when it sets it, and a static would carry a refusal over into later tests. Checking IsModified inside the override matters because SaveAllModified is documented as asking modified documents, but it may leave that check to the document. With the condition in the override, the expected results hold either way.

The test uses one untitled document that is set to refuse. While it is unmodified, SaveModified gives true and SaveAllModified must return true. After SetModifiedFlag, SaveModified gives false, so SaveAllModified must return false. ID_FILE_CLOSE must then leave one document and one MDI window. ExecuteCommand should still return true at that point, because its result says whether some object handled the command, not whether the document closed.

Switching the answer to true while the document stays modified separates the two inputs: SaveAllModified must now return true, and the same close command must empty the template's document list and the MDI area. This second half shows that the refusal was the reason the document stayed, and not a close command that failed to reach it. It also means that no refusing document is left when the fixture is torn down. I expect the close command to consult SaveModified, because CDocument documents that call for closes at the user's request.

@@ -40,6 +40,9 @@
     // Static so it survives the document being deleted after a failed open; -1 until any open has
     // run.
     static inline qsizetype windowsWhileOpening = -1;
+    // Stands in for the user's answer to the save question; only a modified document asks it.
+    bool SaveModified() override { return !IsModified() || agreesToClose; }
+    bool agreesToClose = true;
 };
 
 class HintView : public CView {
@@ -127,6 +130,25 @@
     ASSERT_EQ(tmpl->GetDocuments().size(), 1u);
     EXPECT_EQ(tmpl->GetDocuments().front(), first);
     EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(Templates, AModifiedDocumentStaysOpenUntilItAgreesToClose) {
+    auto* doc = static_cast<PathDoc*>(tmpl->OpenDocumentFile(QString()));
+    ASSERT_NE(doc, nullptr);
+    doc->agreesToClose = false;
+    EXPECT_TRUE(app.SaveAllModified()); // nothing to save yet
+    doc->SetModifiedFlag();
+    EXPECT_FALSE(app.SaveAllModified());
+    // The close command is handled, but the document refuses and keeps its window.
+    EXPECT_TRUE(frame.ExecuteCommand(ID_FILE_CLOSE));
+    ASSERT_EQ(tmpl->GetDocuments().size(), 1u);
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+
+    doc->agreesToClose = true;
+    EXPECT_TRUE(app.SaveAllModified());
+    EXPECT_TRUE(frame.ExecuteCommand(ID_FILE_CLOSE));
+    EXPECT_TRUE(tmpl->GetDocuments().empty());
+    EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(Templates, UpdateAllViewsPassesTheHintToEveryViewButTheSender) {
